When a device's log echoes a line that ends a run of repeats, it goes to stderr twice: once for the "more times" note and once for the new line. stderr is normally unbuffered, so each trip costs a system call, and logging happens inside the frame, where network code can alternate between short bursts of warnings. Please make such a line cost a single trip to stderr. The printed text, its order, the echo level rules and the stored entries must stay exactly as they are, including when the new line itself is below the echo level.

DeviceLog::Write folds a repeated line into the last entry and returns without printing, which is already cheap. The expensive moment is when a different line arrives. Write then calls EchoRepeats(last), which may run one fprintf on stderr, and afterwards runs a second fprintf for the new line if its level reaches echoLevel. stderr is normally unbuffered, so each of those calls ends in at least one system write. Next to that, comparing two strings or moving one into the deque is small.

The pattern that pays the double price is a log that switches between short runs. The transport and the room server both write to a device log from network code, so bursts of equal warnings broken by another line are probably common there. With pairs such as A A B B A A, each switch costs two writes, although both texts are known at the same point in Write. Gathering them first and printing them once halves the writes for each switch where both are echoed.

Take a device named "phone1" with echoLevel at Info. It gets the warning "low ammo" five times and then the info line "reload". Today the first warning prints, four copies are folded, and "reload" causes two fprintf calls: "[phone1] warning: (the line above 4 more times)" and then "[phone1] info: reload". With the new code the same two lines, in the same order, sit in one buffer and leave through one fwrite. The bytes are identical, and the sixth Write makes one call on stderr instead of two.

The second case is a new line that is not echoed. With echoLevel at Warning, the same "reload" is only stored, but the note about the four folded warnings must still appear at that moment. Here EchoRepeats keeps its job and prints the note alone, so there is one call both before and after. Write therefore calls EchoRepeats only when level is below echoLevel, and otherwise it puts the note in front of the new line. The two conditions are complementary, so the note cannot be printed twice or lost.

EchoRepeats is a const member that takes only the entry, and its declaration has to stay as it is, so it cannot receive a buffer. I put the test on repeats and level, together with the text of the note, into a local helper, AppendRepeats, which both EchoRepeats and Write use. That keeps the rule in one place. A buffer shared between calls would also avoid passing one around, but it adds hidden state and a lifetime question for anything that logs during shutdown. Giving stderr a buffer with setvbuf would reduce writes further, but it could lose the last lines in a crash and would affect the whole process.

For the buffer I use fmt::memory_buffer, since fmt is already how this code builds text. It has inline storage, so an ordinary short line needs no heap allocation, while a long message simply makes it grow. The one trap is a zero byte inside a message. The %s conversion stops there, whereas formatting a std::string would carry on past it. I pass c_str() for the device name and the message, so fmt also stops at the first zero byte and the output does not change.

The new line is appended before the pop_front that enforces kMaxEntries, so entries_.back() is still the entry that was just compared. On the very first line the deque is empty, and the code checks that before reading back(). PrintEcho returns early on an empty buffer, so a previous line that was written once, or one that is below the echo level, causes no call from EchoRepeats.

A test should capture stderr and compare the full text for the "low ammo" sequence, once with echoLevel at Info and once at Warning. A message with an embedded zero byte is worth adding to pin the cut-off. Counting the writes themselves is hard to do portably, so I would leave that to a system call trace.

@@ -8,12 +8,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // _Exit
+#include <iterator>
 
 #include "platform/engine/Device.h"
 
 namespace pinehunt {
 
 namespace {
+// stderr is normally unbuffered, so every call on it costs a system write. What one
+// DeviceLog::Write echoes is therefore gathered first and printed here in a single call.
+void PrintEcho(const fmt::memory_buffer& out) {
+    if (out.size() == 0) return;
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -27,15 +35,29 @@
     }
     return "?";
 }
+
+// Takes C strings, so a text with a zero byte inside is echoed only up to that byte.
+void AppendLine(fmt::memory_buffer& out, const char* device, LogLevel level, const char* text) {
+    fmt::format_to(std::back_inserter(out), "[{}] {}: {}\n", device, LevelName(level), text);
+}
+
+// The first copy was printed when it was written, so five equal lines show once and then as "4
+// more times". Appends nothing for a line written once or below the echo level.
+void AppendRepeats(fmt::memory_buffer& out, const char* device, LogLevel echoLevel,
+                   const LogEntry& entry) {
+    if (entry.repeats > 1 && entry.level >= echoLevel) {
+        fmt::format_to(std::back_inserter(out), "[{}] {}: (the line above {} more times)\n",
+                       device, LevelName(entry.level), entry.repeats - 1);
+    }
+}
 }  // namespace
 
-// The first copy was printed when it was written, so five equal lines show once and then as "4
-// more times". This runs only when a different line arrives.
+// Prints the repeat count alone. This runs only when a different line arrives that is not
+// echoed itself; an echoed one prints the count together with its own text.
 void DeviceLog::EchoRepeats(const LogEntry& entry) const {
-    if (entry.repeats > 1 && entry.level >= echoLevel) {
-        std::fprintf(stderr, "[%s] %s: (the line above %d more times)\n", deviceName.c_str(),
-                     LevelName(entry.level), entry.repeats - 1);
-    }
+    fmt::memory_buffer out;
+    AppendRepeats(out, deviceName.c_str(), echoLevel, entry);
+    PrintEcho(out);
 }
 
 void DeviceLog::Write(LogLevel level, std::string message, int frame) {
@@ -56,11 +78,15 @@
             if (last.repeats < INT32_MAX) ++last.repeats;
             return;
         }
-        EchoRepeats(last);
+        if (level < echoLevel) EchoRepeats(last);
     }
     if (level >= echoLevel) {
-        std::fprintf(stderr, "[%s] %s: %s\n", deviceName.c_str(), LevelName(level),
-                     message.c_str());
+        fmt::memory_buffer out;
+        if (!entries_.empty()) {
+            AppendRepeats(out, deviceName.c_str(), echoLevel, entries_.back());
+        }
+        AppendLine(out, deviceName.c_str(), level, message.c_str());
+        PrintEcho(out);
     }
     if (entries_.size() >= kMaxEntries) {
         entries_.pop_front();
